Reading or writing FRU data gives up as soon as the BMC answers that the FRU device is busy (completion code 0x81), although that state is temporary. An interrupted write is the worst case, because it can leave the device partly updated. A busy answer to a FRU data read or write should be waited out for a short, limited time. If the device stays busy, callers should still get 0x81.

Both segment functions send their request exactly once. In readFRUbySegment the code from runIpmiCmdAtLeast is tested straight away, and any nonzero value is returned. writeFRUbySegment returns whatever runIpmiCmd gives it. IPMI defines 0x81 for Read FRU Data and Write FRU Data as "FRU device busy", which means that the same request can succeed a moment later. The present lines treat it like a permanent refusal. That hurts most on writes: writeFRUImage sends an image in 8-byte chunks and returns the first failing chunk's code, so one busy answer in the middle leaves earlier chunks stored and later ones unsent.

I put the repetition around the single request and not around a whole read or write. Restarting a whole image would resend chunks that the device has already accepted, and it could run into the busy state again at another offset. Repeating one segment is safe, because the offset and the bytes are identical each time. The two requests go through different transport calls with different arguments, so a small template that takes the request as a callable lets them share one retry rule. orv_sleep from generic_util.h already provides a millisecond wait.

The limit is five repeats with 100 ms before each, so a segment is sent at most six times and waits at most 500 ms in total. Only 0x81 triggers a repeat. Other codes, including the 0xFF that stands for a failed driver exchange, are returned after the request that produced them. In the read path I clear reply and replyLength before each attempt, because the code after the call takes the byte count from reply[0], and nothing from a busy attempt should reach it. The write path does not look at its reply, so it needs no such reset. The signatures stay as they are, and a caller notices only the extra wait and fewer 0x81 results.

Take a read segment at offset 16 with a count of 16 that is answered with 0x81 once and then with success. Under the present lines readFRUbySegment returns 0x81 after the first answer. Under the new lines it waits 100 ms, sends the same four data bytes again and carries on with the 16 bytes of the second reply. If a write segment gets 0x81 every time, writeFRUbySegment now sends it once and returns 0x81. With the change it sends it six times and then returns the same 0x81, so callers handle a lasting busy state as before.

Tests should pin down three cases for each function: busy once and then success, busy throughout with six requests and 0x81 returned, and a different code such as 0xC9 with a single request. For the read, the data copied after a retry should come from the successful reply. It still has to be checked whether the transport layer repeats busy requests on its own, since the two waits would then add up.

@@ -56,6 +56,22 @@
 constexpr BYTE kSubFruVersion = 0x0E;
 constexpr BYTE kSubSbbField = 0xBC;
 constexpr std::size_t kInventoryInfoLength = 3;
+// Completion code of the FRU data requests while the FRU device is busy, a passing state.
+constexpr BYTE kCcFruBusy = 0x81;
+constexpr int kFruBusyRetries = 5;
+constexpr unsigned int kFruBusyWaitMs = 100;
+
+// Sends a FRU data request and repeats it while the device reports busy. Any other code is
+// returned at once, and a device that stays busy gives kCcFruBusy after the last repeat.
+template <typename Request>
+BYTE retryWhileFruBusy(Request request) {
+    BYTE cc = request();
+    for (int retry = 0; cc == kCcFruBusy && retry < kFruBusyRetries; ++retry) {
+        orv_sleep(kFruBusyWaitMs);
+        cc = request();
+    }
+    return cc;
+}
 
 }  // namespace
 
@@ -106,7 +122,12 @@
                               static_cast<BYTE>((offset >> 8) & 0xFF), count};
         ReplyBuffer reply{};
         DWORD replyLength = 0;
-        BYTE cc = runIpmiCmdAtLeast(fruNetFu, fruReadFRUCmd, data, 4, reply, &replyLength, 1);
+        const BYTE cc = retryWhileFruBusy([&] {
+            // Nothing of a busy attempt may pass for data of the next one.
+            reply.fill(0);
+            replyLength = 0;
+            return runIpmiCmdAtLeast(fruNetFu, fruReadFRUCmd, data, 4, reply, &replyLength, 1);
+        });
         if (cc != 0) return cc;
         // Never more than was asked for, and never bytes the reply lacks.
         const std::size_t returned = std::min<std::size_t>(reply[0], count);
@@ -130,7 +151,10 @@
     std::memcpy(data + 3, bytes, length);
     ReplyBuffer reply{};
     DWORD replyLength = 0;
-    return runIpmiCmd(kBmcSlaveAddr, fruNetFu, fruWriteFRUCmd, data, 3 + length, reply, &replyLength);
+    // Repeating is harmless: the same bytes go to the same offset.
+    return retryWhileFruBusy([&] {
+        return runIpmiCmd(kBmcSlaveAddr, fruNetFu, fruWriteFRUCmd, data, 3 + length, reply, &replyLength);
+    });
 }
 
 namespace {
